The mortgage chart draws only the balance left at the end of each month. A buyer who fills in a rate change, or who chooses smaller payments after a prepayment, cannot see from it what is due each month. With level principal a rate change may not show in the balance at all. Please add a second plot of the monthly payment and the interest in it, both loans together, with and without the prepayment. Label the payment of the first month, at the rate change, and right after the prepayment. The balance plot and the notes stay as they are.

mortgageChart builds one plot today, "每月末的剩余本金". It pushes the balance series "不提前还款" from scheduleMortgage(m) and, when readPrepayment yields a prepayment, a second series "提前还款" from the schedule with that prepayment. Otherwise it sets a note. Both schedules are temporaries passed straight into mortgageBalances, so everything in them except the balances is lost to the chart.

That is a gap because two of the inputs on this screen act mainly on the payment. The prepayment can either shorten the term or reduce the payment, and a reader of the balance plot has to guess the new payment from a slope. The rate change is worse. With level principal, the principal repaid each month does not depend on the rate, so the balance line should look the same whether the rate changes or not.

The data is already there. A MortgageSchedule holds a commercial and a provident Schedule, each with LoanRow entries that carry payment, principal, interest, balance and prepaid as separate amounts in cents. I only have to add the two loans month by month and draw the result. No schedule needs to be computed a second time if I keep the two results in named variables, regular and prepaid, and hand each to both plots.

I want the interest beside the payment, because the distance between the two lines is the principal repaid, and the drop in the interest line is what a prepayment saves. The summing is the same for both figures, so monthly takes a pointer to member, &LoanRow::payment or &LoanRow::interest, instead of existing twice. It sizes its result by the longer of the two row vectors, because one loan can end before the other after a prepayment. A loan that was not taken has no rows and adds nothing.

I considered reusing paymentSplit, which draws stacked bars of principal and interest for one schedule. It does not fit here. The bars of a plot stack, so the schedules with and without the prepayment would pile on top of each other instead of being compared. It would also group a long mortgage into yearly bars, which blurs the month in which the payment changes. Lines on a monthly axis keep that month exact and match the balance plot.

The balance series start with a point at month 0 for the amount borrowed, but a payment has no month 0. The small function byPeriod therefore numbers its points from 1. I put it next to balances, which covers the other convention. The series names also need care, because ChartSeries asks for names that are unique within a chart, not just within a plot. The new lines are therefore called "不提前还款月供", "不提前还款利息", "提前还款月供" and "提前还款利息", and none of them repeats a balance series.

Lines alone do not give the figure a buyer looks for, so addPayments also marks the payment of selected months through named, the program's usual label format. Without a prepayment these are month 1 and the month of the rate change. With one, it is the month after the prepayment, plus the rate change if that comes later still. rateFrom is 0 when the rate never changes, and readMortgage sets the same month for both loans, so reading it from commercialChanges is enough even when only a provident loan is taken.

Take one commercial loan of 1,200,000 at 12% a year over 10 years with level principal, and a prepayment of 540,000 after month 12 that reduces the payment. At present the chart shows two balance lines from 1,200,000 that part at month 12, at 1,080,000 and 540,000, and no payment anywhere. With the new plot, month 1 is 10,000 of principal plus 12,000 of interest, marked "不提前还款第1月月供=22000". In month 13 the regular schedule pays 20,800, while the other one spreads 540,000 over 108 months and pays 5,000 plus 5,400, marked "提前还款第13月月供=10400". If the prepayment shortens the term instead, month 13 costs 15,400 and the line ends at month 66.

For the rate change, take the same loan without a prepayment, and let the rate fall to 6% from month 61. The balance is 610,000 before the payment of month 60 and 600,000 before that of month 61, with or without the change. The payments are 16,100 in month 60 and 13,000 in month 61. The present chart gives no hint of that step, while the new plot shows it and marks month 61.

The main edge case is a prepayment that repays everything. The rows then probably end at the prepayment month, so the following month has no payment to mark. addPayments skips any month beyond the payments, as well as month 0, so it never indexes outside the vector. The prepaid amount itself stays out of the payment line, because LoanRow keeps it apart in prepaid; including it would create one spike that flattens everything else.

Other behaviour should stay put. The balance plot remains the first entry of chart.plots with the same series, title and axes, so anything that looks at the first plot gets what it got. Both notes keep their text and their conditions. The one that invites a prepayment speaks only of the balance, which is still true. Code that expects exactly one plot from this chart would notice the second, which is the point of the request. The comment at the top of the file describes the mortgage chart as balance only, so it has to mention the payments too.

A test should use the level principal example and pin the two marks and the values of all four series at month 13. It should also cover a commercial and a provident loan together, checking that month 1 is the sum of both payments. Further cases are a rate change without a prepayment, a rate change after one, which is marked on both schedules, and a prepayment that clears the loans, which must leave no mark for the month after it. An invalid prepayment should still give its message together with both plots, each showing only the regular schedule.

@@ -1,6 +1,6 @@
 // The tools' charts: a project's NPV against the discount rate with its IRRs, a loan's balance
-// and payments period by period, an asset's book value year by year, a mortgage's balance with and
-// without a prepayment.
+// and payments period by period, an asset's book value year by year, a mortgage's balance and
+// monthly payments with and without a prepayment.
 #include "calc/Charts.h"
 #include "calc/tools/CashFlows.h"
 #include "calc/tools/Depreciation.h"
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fincalc {
 
@@ -113,6 +115,14 @@
     return plot;
 }
 
+// Amounts paid period by period, the first in period 1 (a balance starts at 0).
+ChartSeries byPeriod(std::string name, const std::vector<Cents>& amounts) {
+    ChartSeries series{std::move(name), ChartSeries::Style::Line};
+    for (const Cents paid : amounts)
+        series.points.push_back({double(series.points.size() + 1), yuan(paid)});
+    return series;
+}
+
 ChartSeries balances(const std::string& method, const Loan& loan, const Schedule& schedule) {
     ChartSeries series{method + "剩余本金", ChartSeries::Style::Line, {{0, yuan(loan.amount)}}};
     for (std::size_t k = 0; k < schedule.rows.size(); ++k)
@@ -157,6 +167,33 @@
 
 namespace {
 
+// One figure of the months' payments (the payment itself, the interest in it), both loans together,
+// months 1 to the last. One loan may end before the other.
+std::vector<Cents> monthly(const MortgageSchedule& s, Cents LoanRow::*figure) {
+    std::vector<Cents> sums(std::max(s.commercial.rows.size(), s.provident.rows.size()), 0);
+    for (const Schedule* schedule : {&s.commercial, &s.provident})
+        for (std::size_t k = 0; k < schedule->rows.size(); ++k)
+            sums[k] += schedule->rows[k].*figure;
+    return sums;
+}
+
+// Adds a schedule's monthly payments and the interest in them to the plot, the prepaid amount left
+// out, and marks the payment of the given months. A month of 0, or one after the loans are repaid,
+// gets no mark.
+void addPayments(ChartPlot& plot, const std::string& name, const MortgageSchedule& s,
+                 std::initializer_list<int> markedMonths) {
+    const std::vector<Cents> payments = monthly(s, &LoanRow::payment);
+    plot.series.push_back(byPeriod(name + "月供", payments));
+    plot.series.push_back(byPeriod(name + "利息", monthly(s, &LoanRow::interest)));
+    for (const int month : markedMonths) {
+        if (month < 1 || static_cast<std::size_t>(month) > payments.size())
+            continue;
+        const double payment = yuan(payments[static_cast<std::size_t>(month) - 1]);
+        plot.marks.push_back({named(name + "第" + std::to_string(month) + "月月供", payment),
+                              {double(month), payment}});
+    }
+}
+
 // The combined balance month by month, from the amounts borrowed.
 ChartSeries mortgageBalances(std::string name, const Mortgage& m, const MortgageSchedule& s) {
     Cents borrowed = 0;
@@ -177,15 +214,25 @@
     const Mortgage& m = *reading.mortgage;
     Chart chart;
     ChartPlot plot{.title = "每月末的剩余本金"};
-    plot.series.push_back(mortgageBalances("不提前还款", m, scheduleMortgage(m)));
+    ChartPlot payments{.title = "每月还款额及其中的利息"};
+    const int rateFrom = m.commercialChanges.rateFrom; // the same month for both loans, 0 for none
+    const MortgageSchedule regular = scheduleMortgage(m);
+    plot.series.push_back(mortgageBalances("不提前还款", m, regular));
+    addPayments(payments, "不提前还款", regular, {1, rateFrom});
     const PrepaymentReading prepayment = readPrepayment(f, m.months);
-    if (prepayment.prepayment)
-        plot.series.push_back(mortgageBalances("提前还款", m, scheduleMortgage(m, prepayment.prepayment)));
-    else
+    if (prepayment.prepayment) {
+        const MortgageSchedule prepaid = scheduleMortgage(m, prepayment.prepayment);
+        plot.series.push_back(mortgageBalances("提前还款", m, prepaid));
+        // Up to the prepayment the payments are the regular ones, marked already.
+        const int next = prepayment.prepayment->after + 1;
+        addPayments(payments, "提前还款", prepaid, {next, rateFrom > next ? rateFrom : 0});
+    } else {
         chart.note = f.filled(7) || f.filled(8) ? prepayment.problem
                                                 : "输入提前还款期次和金额，可与提前还款后的剩余本金对比。";
+    }
     fitAxes(plot, "月份", "剩余本金");
-    chart.plots = {std::move(plot)};
+    fitAxes(payments, "月份", "还款额");
+    chart.plots = {std::move(plot), std::move(payments)};
     return chart;
 }
 
